Reading clip text back can lose or reinterpret data silently. Cells past the column limit are dropped, reading stops at the row limit with rows still to come, and a cell that opens with a quote may be taken as raw text. When a paste looks wrong, nothing tells a maintainer which of these happened. Please make `readClip` report them through Qt's logging as debug messages that stay off by default, with counts and positions but no cell text, because a clipboard can hold private data. A read that meets none of these should log nothing, and results must stay the same.

`readClip` makes three decisions that change what a caller gets, and it reports none of them. It calls `cell` only when `col < maxCols`, so cells further right are parsed and then forgotten. It returns as soon as `row >= maxRows`, whatever text follows. And when the quoted branch does not set `taken`, the cell is read again from its opening quote as raw text. Each of these is reasonable behaviour, but from outside they look alike: the grid simply holds something other than what was copied.

The return value helps only a little. It is the number of rows read, so a caller that gets back exactly `maxRows` cannot tell whether the text ended there or went on. Nothing is returned about columns or quotes at all. The grid models call `readClip` for their own reading, and `SheetBook` reaches it through `splitClip`, so the function itself is the one place where a message covers all of these paths.

I want to keep the signature and the callback as they are. An extra out-parameter or a richer return type would mean a change to the header and new decisions in each caller, for information that only someone diagnosing a problem needs. A Qt logging category fits better, since the code already depends on Qt Core. I give it a default threshold of `QtWarningMsg` and write the messages with `qCDebug`, so an ordinary run prints nothing, and setting a logging rule for `pellumar.clip` turns them on.

A message per cell would be useless for a large paste, because a text ten columns too wide would give ten messages for each row. Instead I gather counts in a small local struct, `ReadNotes`, and log them once when the read ends. The cost inside the loop is a few integer operations on the unusual branches. An ordinary cell within the limits adds no work at all, and at the end there are two comparisons.

For raw quotes I keep the total, how many of them are never closed, and the row and column of the first one. The split matters because the two cases suggest different faults: a quote that never closes hints at a truncated text, while a closed quote followed by more characters hints at a writer that does not double its quotes. `closed` is still in scope at the point where the quoted reading is rejected, so an `else` there can record it. `row` and `col` count from 0, as the callback's arguments do. A raw quote past the column limit is counted as well, since the parser still has to interpret it to find the next cell.

Take the text `"ab"c`, a tab and then `d`, read with `maxRows` 5 and `maxCols` 1. Today the callback gets `"ab"c` at row 0, column 0, the `d` is dropped, and the function returns 1 with no trace of either event. Under the new lines the callback and the return value are the same, and two debug messages are available. One reports 1 raw cell, 0 of them never closed, first at row 0, column 0. The other reports 1 cell left out past the column limit 1 in 1 row.

The row limit needs care about when to report. For `a`, `b` and `c` on three lines with `maxRows` 2, the read returns 2 after the second line break, with `i` at 4 and `n` at 5, so the message gives 1 byte unread. It is tempting to log only when `n - i` is above 0, but that misses a case. With `a` followed by two line feeds and `maxRows` 1, the last line feed is dropped before `n` is taken, so `i` and `n` are both 2 when the read stops, yet an empty second row is left out. I therefore report every stop at that point, even with 0 bytes unread. A text that ends exactly on its last allowed row returns through the `i >= n` branch and does not produce this message.

The messages must not contain cell text. A clipboard may carry passwords or personal records, and a debug log is often passed on to someone else. Counts, limits and positions are enough to find the spot in a text that the person diagnosing the problem already has.

Silence for an uneventful read matters too. `SheetBook` calls `splitClip` on one row at a time, so a summary for each call would bury the useful messages. One consequence is that for those calls the reported row is relative to the short text handed over, and not to the whole sheet.

A test should enable the category, install a message handler and check the two examples above, plus the case with 0 bytes unread. It should also pin down that a text that fits its limits and has well-formed quotes logs nothing, and that no message contains any of the cell text. The return values and callback arguments should be compared in the same test, because they must not depend on whether logging is on.

@@ -9,6 +9,8 @@
 
 #include "core/table/Table.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -19,6 +21,44 @@
 
 // How often a long operation tells its progress: every so many rows.
 constexpr int kProgressRows = 4096;
+
+// Debug messages are off unless a logging rule such as "pellumar.clip.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcClip, "pellumar.clip", QtWarningMsg)
+
+// What readClip left out or took as raw text, gathered for the log. It holds counts and positions
+// but no cell text, since a clipboard may carry private data.
+struct ReadNotes {
+    qint64 rawQuotes = 0;       // cells that begin with a quote but were read as raw text
+    qint64 unclosedQuotes = 0;  // how many of those have a quote that is never closed
+    int firstRawRow = 0;        // the position of the first such cell, counted from 0
+    int firstRawCol = 0;
+    qint64 cellsLeftOut = 0;  // cells past the column limit
+
+    void addRawQuote(int row, int col, bool closed) {
+        if (rawQuotes == 0) {
+            firstRawRow = row;
+            firstRawCol = col;
+        }
+        ++rawQuotes;
+        if (!closed) {
+            ++unclosedQuotes;
+        }
+    }
+};
+
+// Logs the notes of a finished read. A read without any stays silent, so that reading many small
+// texts does not fill the log.
+void logRead(const ReadNotes& notes, int rows, int maxCols) {
+    if (notes.rawQuotes > 0) {
+        qCDebug(lcClip) << "cells with an opening quote read as raw text:" << notes.rawQuotes
+                        << "- never closed:" << notes.unclosedQuotes << "- first at row"
+                        << notes.firstRawRow << "column" << notes.firstRawCol;
+    }
+    if (notes.cellsLeftOut > 0) {
+        qCDebug(lcClip) << "cells left out past the column limit" << maxCols << "-"
+                        << notes.cellsLeftOut << "in" << rows << "row(s)";
+    }
+}
 
 bool isLineBreak(char ch) {
     return ch == '\n' || ch == '\r';
@@ -161,6 +201,7 @@
     }
     const size_t n = s.size();
     std::string quoted;
+    ReadNotes notes;
     int row = 0;
     int col = 0;
     size_t i = 0;
@@ -196,6 +237,8 @@
                 text = quoted;
                 taken = true;
                 i = j + 1;
+            } else {
+                notes.addRawQuote(row, col, closed);
             }
         }
         if (!taken) {
@@ -210,9 +253,12 @@
         // start in the right place.
         if (col < maxCols) {
             cell(row, col, text);
+        } else {
+            ++notes.cellsLeftOut;
         }
         // An empty text gets here at once and reads as one row of one empty cell.
         if (i >= n) {
+            logRead(notes, row + 1, maxCols);
             return row + 1;
         }
         if (s[i] == '\t') {
@@ -227,6 +273,10 @@
         ++row;
         col = 0;
         if (row >= maxRows) {
+            logRead(notes, row, maxCols);
+            // At least one row is left out here even with no bytes unread: an empty last one.
+            qCDebug(lcClip) << "stopped at the row limit" << maxRows << "- bytes unread:"
+                            << static_cast<qint64>(n - i);
             return row;
         }
         // Progress here is the bytes read out of the whole text.
